When a server asks for a client certificate and the client has none configured, the handshake always fails, even if the server treats the certificate as optional. The client should decline the request in the form TLS defines and carry on, leaving the server to decide whether to accept it.

SendClientFlight handles a certificate request in two steps, and both go wrong when ownCertificate has no storage. First it adds a view with a null pointer and size 0 to certificatelist, so the message carries one certificate of zero length instead of no certificate. Then, once the key exchange has been sent, it fails with "client certificate verification is not implemented" whenever params.certificaterequested is set, whether or not a certificate was really presented. As far as I know, nothing in the program fills ownCertificate yet, so in practice any server that sends a request ends the connection.

TLS 1.2 already has an answer for a client without a certificate: a certificate message whose list is empty. No certificate verify message follows it, because there is no private key to prove possession of. The missing signature support is therefore no obstacle here. Leaving the certificate message out altogether would be simpler, but the protocol requires a reply to the request. Implementing certificate verify is a much larger job, and it is only needed once a certificate is configured.

With ownCertificate empty, the message body today is the bytes 00 00 03 00 00 00, which is a list length of 3 and then one entry of length 0, and the flight stops after the key exchange. With the new behaviour the body is 00 00 00, and the flight goes on to hash the handshake and derive the keys. With a certificate of, say, 700 bytes in ownCertificate, the list still holds that one entry and the function still fails after the key exchange with the same text, since a presented certificate would have to be proved.

A test should have a server send a certificate request to a client without a certificate, then check the three-byte body and that a change cipher spec follows the key exchange. A second case should fill ownCertificate and expect the existing error. The transcript probably needs no extra work, because the empty message goes through SendHandshakeMessage just as the old one does. A server that insists on a certificate can still refuse the connection itself.

@@ -439,7 +439,7 @@
     return kOk;
 }
 
-// Sends the client's half in the order TLS requires: a certificate if one was asked for, the key
+// Sends the client's half in the order TLS requires: a certificate message if one was asked for, the key
 // exchange, the change cipher spec and the Finished. Everything before the Finished goes out under
 // the old write state.
 ErrCode CTlsCodec::SendClientFlight()
@@ -447,10 +447,14 @@
     if (params.certificaterequested != 0)
     {
         STlsCertificate own;
-        const SByteView bytes{ownCertificate.HasStorage() ? static_cast<const u8*>(ownCertificate.mem) : nullptr,
-                              ownCertificate.HasStorage() ? ownCertificate.size : 0};
-        if (own.certificatelist.Add(bytes) == nullptr)
-            return ZYR_TLS_FAIL(kTlsAlertInternalError, "failed to build the client certificate message");
+        // Without a certificate of its own the client declines with an empty list, which is not the
+        // same as a list holding one empty certificate. The server decides whether to go on.
+        if (ownCertificate.HasStorage())
+        {
+            const SByteView bytes{static_cast<const u8*>(ownCertificate.mem), ownCertificate.size};
+            if (own.certificatelist.Add(bytes) == nullptr)
+                return ZYR_TLS_FAIL(kTlsAlertInternalError, "failed to build the client certificate message");
+        }
         if (ErrCode err = SendHandshakeMessage(kTlsCertificateType, own))
             return err;
     }
@@ -459,7 +463,9 @@
     SSecret<kTlsPreMasterSecretBytes> preMasterSecret;
     if (ErrCode err = SendClientKeyExchange(preMasterSecret.bytes))
         return err;
-    if (params.certificaterequested != 0)
+    // Only a certificate that was really sent has to be proved with a certificate verify message;
+    // after an empty list none may follow.
+    if (params.certificaterequested != 0 && ownCertificate.HasStorage())
         return ZYR_TLS_FAIL(kTlsAlertInternalError, "client certificate verification is not implemented");
     u8 hash[kSha256Bytes];
     // Has to be taken exactly here, with the key exchange cached and the Finished not yet. One
